The tests for TOutputMapping cover much less than those for TScreenMapping. They flip the horizontal and vertical zero only together, check the way back to world coordinates at a single scale with both axes flipped, and do not convert a length from device to world. A mapping that mixes up the two zero settings could still pass. Please cover right zero and bottom zero separately with exact device positions, the round trip for all four zero corners at several scales, and the device-to-world length. Pages, bitmaps, metafiles and printers rely on this mapping.

TOutputMapping serves the passes that do not go to the screen, so a mistake in it shows up on paper or in an exported picture, where it is noticed late. The present OutputMappingTest starts with a mapping of scale 10, device offset (5, 7), world offset (2, 3) and a 50 by 40 page. It checks the point (12, 13) with the default zeros. It then installs the mapping again with right and bottom zero, both at once.

Setting both zeros at once is the weak point. Suppose ConvertXY looked at VerticalZero for both axes by mistake. With the default zeros neither axis is flipped, and with right and bottom zero both are, so the results would be the same as those of a correct mapping. Only a mapping with one zero changed and the other left alone tells the two apart. I therefore want right zero with top zero, and left zero with bottom zero, each with exact expected positions.

The expected numbers follow from the formula the test comment already gives, with the flipped coordinate measured back from the work size. For world (12, 13) with right zero and top zero, x becomes 10 · (38 − 2) + 5 = 365, while y stays at 107. With left zero and bottom zero, x stays at 105 and y becomes 10 · (27 − 3) + 7 = 247. The faulty mapping I described would give 105 for x in the first case, so the new check fails on it where the present ones pass. Asserting the unflipped coordinate as well matters just as much, because it shows that one setting leaves the other axis alone.

The inverse direction needs its own check. A DeConvertXY that mixed up the axes, or that applied the scale and the offsets in the wrong order for one corner, need not show in forward positions at all. I go through the four zero corners at scales 0.5, 4 and 23.7, convert a point to device and back, and compare both coordinates. The point is (−3.7, 123.456), which lies left of the zero and beyond the 40 mm height, so a conversion that clamps to the page also fails. At scale 4 with left zero its device x is 4 · (−3.7 − 2) + 5 = −17.8, so negative device coordinates take part too.

The tolerance for the round trip is 1e-9. These values are at most a few thousand in size and the smallest scale is 0.5, so double rounding stays far below that limit. I do not want exact comparison here, since 23.7 and 123.456 have no exact binary form. A trace with the scale and the two zero settings is needed, because twelve combinations share one test and a bare failure would not say which one broke.

For lengths, the test has LengthToDevice(1.5) giving 15 and nothing for the opposite direction. LengthToWorld(15) giving 1.5 belongs right beside it, on the same installed engine. It exercises the fourth conversion slot, which the point checks do not reach.

Three tests now want the same offsets and page, so I move that setup into a helper that takes only the scale. It deliberately leaves the zero corners at the defaults of TOutputMapping. The existing test then still checks that a mapping whose zeros nobody sets behaves as top and left, which explicit corner arguments would hide. The values 5, 7, 2, 3, 50 and 40 stay as they are, so the sums in the existing comments remain right.

Device is already the short way to ask for one converted point with a fresh engine, but it accepts only a TScreenMapping. Its body uses nothing of the mapping except InstallInto, which both mapping structs declare with the same signature, so a template parameter is enough and avoids a second copy. I keep to whole-number page sizes in the exact checks, because the test says nothing about whether a fractional output page is rounded, and I do not want to fix an answer to that by accident.

@@ -25,9 +25,24 @@
     return m;
 }
 
+// A 50 × 40 mm page with different device and world offsets on the two axes; the zero corners keep
+// the defaults of TOutputMapping.
+TOutputMapping OutputMapping(double scale) {
+    TOutputMapping m;
+    m.Scale = scale;
+    m.DeviceX = 5;
+    m.DeviceY = 7;
+    m.WorldX = 2;
+    m.WorldY = 3;
+    m.WorkWidth = 50;
+    m.WorkHeight = 40;
+    return m;
+}
+
 // Builds a fresh engine on every call, so one mapping's conversions never carry over into the next
 // query; the result is the device position of world point (x, y).
-TDoublePoint Device(const TScreenMapping& m, double x, double y) {
+template <typename TMapping>
+TDoublePoint Device(const TMapping& m, double x, double y) {
     TVXDrawEngine engine;
     m.InstallInto(engine);
     return engine.ToDevice(DoublePoint(x, y));
@@ -108,20 +123,14 @@
 // Device = Scale · (world − World offset) + Device offset: (12 − 2) · 10 + 5 = 105 and (13 − 3) ·
 // 10 + 7 = 107.
 TEST(OutputMappingTest, ScaleAndOffsetsWithFlippedAxes) {
-    TOutputMapping m;
-    m.Scale = 10;
-    m.DeviceX = 5;
-    m.DeviceY = 7;
-    m.WorldX = 2;
-    m.WorldY = 3;
-    m.WorkWidth = 50;
-    m.WorkHeight = 40;
+    TOutputMapping m = OutputMapping(10);
     TVXDrawEngine engine;
     m.InstallInto(engine);
     TDoublePoint d = engine.ToDevice(DoublePoint(12, 13));
     EXPECT_DOUBLE_EQ(d.X, 105);
     EXPECT_DOUBLE_EQ(d.Y, 107);
     EXPECT_DOUBLE_EQ(engine.LengthToDevice(1.5), 15);
+    EXPECT_DOUBLE_EQ(engine.LengthToWorld(15), 1.5);
 
     // Installing again into the same engine replaces the earlier conversions. With right and
     // bottom zero, world coordinates are measured back from the work size: 50 − 12 = 38 and 40 −
@@ -135,6 +144,37 @@
     const TDoublePoint w = engine.ToWorld(d.X, d.Y);
     EXPECT_NEAR(w.X, 12, 1e-12);
     EXPECT_NEAR(w.Y, 13, 1e-12);
+}
+
+// Only one zero is flipped at a time, so a mapping that mixes up the two settings fails here.
+TEST(OutputMappingTest, EachZeroSettingFlipsOnlyItsOwnAxis) {
+    TOutputMapping right = OutputMapping(10);
+    right.HorizontalZero = THorzZero::vzRight;
+    EXPECT_DOUBLE_EQ(Device(right, 12, 13).X, 10 * (38 - 2) + 5);
+    EXPECT_DOUBLE_EQ(Device(right, 12, 13).Y, 107);
+    TOutputMapping bottom = OutputMapping(10);
+    bottom.VerticalZero = TVertZero::vzBottom;
+    EXPECT_DOUBLE_EQ(Device(bottom, 12, 13).X, 105);
+    EXPECT_DOUBLE_EQ(Device(bottom, 12, 13).Y, 10 * (27 - 3) + 7);
+}
+
+// The point lies off the page on both axes, so neither direction may clamp.
+TEST(OutputMappingTest, DeConvertIsTheInverseForEveryZeroCornerAndScale) {
+    for (TVertZero v : {TVertZero::vzTop, TVertZero::vzBottom})
+        for (THorzZero h : {THorzZero::vzLeft, THorzZero::vzRight})
+            for (double scale : {0.5, 4.0, 23.7}) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + " v " + std::to_string(int(v)) + " h " +
+                             std::to_string(int(h)));
+                TOutputMapping m = OutputMapping(scale);
+                m.VerticalZero = v;
+                m.HorizontalZero = h;
+                TVXDrawEngine engine;
+                m.InstallInto(engine);
+                const TDoublePoint d = engine.ToDevice(DoublePoint(-3.7, 123.456));
+                const TDoublePoint w = engine.ToWorld(d.X, d.Y);
+                EXPECT_NEAR(w.X, -3.7, 1e-9);
+                EXPECT_NEAR(w.Y, 123.456, 1e-9);
+            }
 }
 
 TEST(DrawEngineInstallTest, InstallSetsCanvasFlagsAndConversions) {
